Let a user's privileges in /etc/vexoappprivilege.conf be spread over several lines. Today each line is stored as a complete list of its own under the user's name, so a user listed twice does not get the privileges of both lines, and nothing reports it. The user database should hold one sorted list per name with the privileges of all its usable lines, without repeating what an earlier line already gave. Names that differ only in case are the same user. A line that cannot be decoded should cost only that line. Names on a single line keep their present result.

UserDBAppPrivBuild treats every line of /etc/vexoappprivilege.conf as a finished record. For each line that is not a comment, it splits at ':', asks PrivilegeList for the decoded and sorted fields after the name, and hands that list straight to VLIBCListDBSetEx under the name. PrivilegeList begins with VLIBCSzListRemoveAll, so nothing from one line can reach the next.

That is fine while a name stands on one line. When it stands on two, the same key is stored twice, each time with half of the answer. VLIBCListDBSetEx goes through the ordinary store of the database file, where a repeated key is either replaced or kept as a duplicate, depending on how the table was opened. I expect replacement here, because the handle's description mentions duplicates only for the uid table. In both cases a lookup delivers one record, so one line's privileges are lost without any message.

A concrete input is "bob:backup:mail" followed by "Bob:mail:video". The present lines build the list backup, mail and store it, then build mail, video and store that. Both go under the key BOB, because VLIBCListDBSetEx upper-cases the name. With replacement, bob ends up without backup. With the new lines the two belong to one name, and a single store writes backup, mail, video.

The case of the names matters for the grouping. If I compared the raw text before the first ':', "bob" and "Bob" would stay apart in memory and then collide in the table, which is the same fault again. PrivilegeEntries therefore groups by the result of vexoacct::Upper, while the entry keeps the spelling of its first line for the store and for the log text.

One alternative is to merge in the table: read the record already stored for the name, unpack it, combine it with the new line and store it again. That costs a lookup for every line, although nearly every name probably has just one. It would also depend on how the table treats a second store of an existing key. Grouping the lines first means that each name is stored once, so that question no longer arises for names that have an upper case.

Another alternative is to keep a separate VLIBC_SZLIST for each name until the end of the file. That needs an owner for every list and for every failure path. Instead, each PrivilegeEntry holds only string views of its lines, and the one list and the one decode buffer are reused for every entry, as they are reused for every line today. The views point into src.data, which lives until UserDBAppPrivBuild returns, so they stay valid for the whole loop.

The entries stand in the order of their first lines. For a file without repeated names, the list is therefore emptied, filled and sorted in the same sequence as now, and the stored lists come out the same. This is worth preserving because the packed record takes its size from the list's block, and that block can grow from one name to the next.

A line that cannot be decoded needs more care than before. PrivilegeList can fail halfway through a line, after some fields have been pushed, and today that does no harm because the whole list is abandoned. Once a list may already carry the privileges of earlier lines, the half-read line has to be taken back out. PrivilegesAppend remembers the item count at its start, and a ScopeExit pops down to that count unless the line has been read to its end.

The build loop then needs to know whether any line of the name was usable. If none was, the name is not stored, which is what happens now to a single undecodable line. If at least one was, the name is stored with what the usable lines gave. An item count of zero would be the wrong test: a line with a name and no privileges is valid today and is stored with an empty list, so I keep a separate flag.

Two lines for one user will often overlap, and a merged list should not show mail twice. PrivilegesAppend skips a privilege that VLIBCSzListFind already locates, but only when the list held something before this line began. That condition is deliberate. A single line such as "bob:mail:mail" is stored today with both items, and I do not want this feature to alter records of names that are not split.

Sorting moves out of the per-line function into the loop, after the last line of the entry. VLIBCSzListSort only relabels a list that already carries a sort flag, so sorting after each line and appending more would depend on how a push treats that flag. Sorting once per name avoids the question and is less work.

Some names have an upper case longer than themselves, and the existing comment in the loop says that such a name cannot be a key. I size the buffer for vexoacct::Upper at the name's length plus one, so the grouping runs into the same limit. When the conversion fails, the entry is indexed under its own spelling and goes on to VLIBCListDBSetEx, which refuses it with VLIBC_E_BUFFER. The loop then logs the same text and continues. The only difference is that two lines with that same spelling now give one log line instead of two.

Any other store failure still goes through Stored(-1) and makes the function return -1. The loop is a plain for statement rather than a callback, so it can return directly and the rc variable is no longer needed. The ScopeExit that frees the list and the buffer still runs on that path. Users whose names are already repeated in the file will see a difference after the next rebuild: they hold the privileges of all their usable lines, where so far one line decided.

A test should build from a file with "bob:backup:mail" and "Bob:mail:video" and expect exactly backup, mail, video under BOB. It should put another user's line between the two, so that adjacency is not assumed. A second case should give a name one good line and one that fails to decode after its first field, and expect the good line's privileges alone. A third should keep "bob:mail:mail" on a single line and expect both items, and a name with no privileges should still be found with an empty list.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "user_internal.h"
@@ -97,10 +99,47 @@
     return vexoacct::LineTableBuild(vexoacct::Account::kUser, pTable, szPath, kUpperLookup, pMtime);
 }
 
-// A line's privileges, decoded, as a sorted list.  false drops the line.
-bool PrivilegeList(const std::vector<std::string_view> &fields, VLIBC_SZLIST **ppList, char **pszBuf,
-                   size_t *pcbBuf) {
-    VLIBCSzListRemoveAll(*ppList);
+// One name's lines of /etc/vexoappprivilege.conf, in file order.
+struct PrivilegeEntry {
+    std::string name;  // as its first line spells it
+    std::vector<std::string_view> lines;
+};
+
+// The source's lines by name, in the order of each name's first line.  Names
+// that differ only in case share a key in the table, so they are one entry.
+std::vector<PrivilegeEntry> PrivilegeEntries(std::string_view data) {
+    std::vector<PrivilegeEntry> entries;
+    std::unordered_map<std::string, size_t> index;  // upper-cased name -> entry
+    std::vector<char> upper;
+    vexoacct::ForEachSourceLine(data, [&](std::string_view line) {
+        if (!line.empty() && line[0] == '#') {
+            return true;
+        }
+        const std::string_view name = line.substr(0, line.find(':'));
+        upper.resize(name.size() + 1);
+        // A name that cannot be upper-cased stands under its own spelling: the store refuses it.
+        const bool fUpper = vexoacct::Upper(name, upper.data(), static_cast<int>(upper.size()));
+        const auto [it, fNew] =
+            index.try_emplace(fUpper ? std::string(upper.data()) : std::string(name), entries.size());
+        if (fNew) {
+            entries.push_back({std::string(name), {}});
+        }
+        entries[it->second].lines.push_back(line);
+        return true;
+    });
+    return entries;
+}
+
+// Appends a line's privileges, decoded, to those of the name's earlier lines,
+// without repeating them.  false drops the line: the list is as it was before.
+bool PrivilegesAppend(const std::vector<std::string_view> &fields, VLIBC_SZLIST **ppList, char **pszBuf,
+                      size_t *pcbBuf) {
+    const int nEarlier = (*ppList)->nItem;
+    vlibc::ScopeExit undo([&] {
+        while ((*ppList)->nItem > nEarlier) {
+            VLIBCSzListPop(*ppList);
+        }
+    });
     for (size_t i = 1; i < fields.size(); ++i) {
         const std::string field(fields[i]);
         if (*pcbBuf < field.size() + 1) {
@@ -111,16 +150,22 @@
                 return false;
             }
         }
-        if (VLIBCStrDecodeColon(field.c_str(), *pszBuf, static_cast<int>(*pcbBuf)) < 0 ||
-            VLIBCSzListPush(ppList, *pszBuf) < 0) {
-            return false;
-        }
-    }
-    VLIBCSzListSort(*ppList, VLIBC_SZLIST_SORT_BYTE);
+        if (VLIBCStrDecodeColon(field.c_str(), *pszBuf, static_cast<int>(*pcbBuf)) < 0) {
+            return false;
+        }
+        if (nEarlier > 0 && VLIBCSzListFind(*ppList, *pszBuf) >= 0) {
+            continue;  // the name has it already
+        }
+        if (VLIBCSzListPush(ppList, *pszBuf) < 0) {
+            return false;
+        }
+    }
+    undo.dismiss();
     return true;
 }
 
-// /etc/vexoappprivilege.conf: name -> the packed list of the line's other fields.
+// /etc/vexoappprivilege.conf: name -> the packed, sorted list of the other
+// fields of the name's lines.
 int UserDBAppPrivBuild(VEXO_USER_DB *pDb, SyncTimes *pTimes) {
     Source src;
     if (!vexoacct::ReadBuildSource(kAppPrivilege, &src, vexoacct::ReadMessage::kFeof)) {
@@ -138,30 +183,32 @@
         VLIBCSzListFree(list);
         free(buf);
     });
-    int rc = 0;
     std::vector<std::string_view> fields;
-    vexoacct::ForEachSourceLine(src.data, [&](std::string_view line) {
-        if (!line.empty() && line[0] == '#') {
-            return true;
-        }
-        vexoacct::SplitFields(line, ':', &fields);
-        if (!PrivilegeList(fields, &list, &buf, &cbBuf)) {
-            return true;  // a line that cannot be decoded is dropped
-        }
-        const std::string key(fields[0]);
-        if (VLIBCListDBSetEx(pDb->pAppPrivilege, key.c_str(), list, 0) == 0) {
-            return true;
-        }
-        // A name whose upper case is longer than itself cannot be a key: that line alone is dropped.
+    for (const PrivilegeEntry &entry : PrivilegeEntries(src.data)) {
+        VLIBCSzListRemoveAll(list);
+        bool have = false;
+        for (std::string_view line : entry.lines) {
+            vexoacct::SplitFields(line, ':', &fields);
+            if (PrivilegesAppend(fields, &list, &buf, &cbBuf)) {
+                have = true;
+            }
+        }
+        if (!have) {
+            continue;  // no line of the name can be decoded
+        }
+        VLIBCSzListSort(list, VLIBC_SZLIST_SORT_BYTE);
+        if (VLIBCListDBSetEx(pDb->pAppPrivilege, entry.name.c_str(), list, 0) == 0) {
+            continue;
+        }
+        // A name whose upper case is longer than itself cannot be a key: that name alone is dropped.
         if (VLIBCErrGet() == VLIBC_E_BUFFER) {
-            VLIBC_LOG(LOG_ERR, "VLIBCUnicodeUTF8StrUpper failed [%s]", key.c_str());
-            return true;
+            VLIBC_LOG(LOG_ERR, "VLIBCUnicodeUTF8StrUpper failed [%s]", entry.name.c_str());
+            continue;
         }
         Stored(-1);
-        rc = -1;
-        return false;
-    });
-    return rc;
+        return -1;
+    }
+    return 0;
 }
 
 // Each table's sync time: the modification time of its source as it was read.
